The transitions that open and close a level stand still when the time scale is 0. If the settings screen has stopped game time and something ends the level, the cutout never shrinks, so progress is not stored and the scene does not reload. Slow motion drags both transitions out in the same way. We want the opening and closing transitions to take their usual time whatever the time scale is. A level reloaded by this manager should also start at normal speed, rather than depend on the scale left by the level before it.

Both transitions advance their counter `t` with `pf::Time::delta_time()`, which is game time, and both loop while `t < 1`. `ToggleSettingsScreen(true)` sets the time scale to 0, so from the next frame each step adds 0. The routine keeps waking up through `pf::NextFrame`, but `t` no longer grows and the loop cannot end. For `LevelEndTransition` this is more than a visual fault, because the code that moves the level progress on comes after the loop.

Take a closing transition with `transitionDuration` at 0.5 and a `_cutoutFullSize` of 2000, started while the scale is 0. Today `t` stays at 0, `k` is 0, and the cutout is set to 2000 in every frame without end. With real time, `t` is 0.25 after a quarter of a second, `k` is 0.5 and the cutout is 1000 wide. It reaches 0 after half a second, and the loop ends after about one second. At a scale of 0.25 the present loop does finish, but it needs about four real seconds where the new one needs about one.

The opening transition has the same weakness in a milder form. If the player opens the settings within its first second, the cutout stops at whatever size it has reached and stays there until the screen is closed. Treating the two transitions differently would be hard to justify, since they use the same `transitionDuration` and the same formula for `k`. I therefore put the step and the formula into one small function in the anonymous namespace, so that both routines are certain to use the same clock. It takes the elapsed time by reference, adds `pf::Time::unscaled_delta_time()` and returns the clamped share. A duration of 0 or less still gives 1 at once.

The obvious alternative is to set the time scale back to 1 when the closing transition starts. That would release the loop, but it would also let the level run again behind the shrinking cutout: enemies could move and timers could run down after the player has already chosen to leave. Counting real time keeps the world as still, or as slow, as it was and moves only the cutout. It also covers the opening transition, where forcing the scale to 1 would undo the pause that the settings screen has just asked for.

Once the closing transition can finish at a scale of 0, the reload itself needs attention. The time scale belongs to `pf::Time`, which is reset when an engine starts, and a scene reload probably does not touch it. Without a further step, the next level could therefore begin with game time stopped. I set the scale to 1 in `Restart`, just before `LevelManager::ReloadScene()`, rather than at the end of `LevelEndTransition`. `Restart` is also meant to be called on its own, without the closing transition, and a retry from slow motion needs the same normal start.

At a scale of 1 the ordinary frame's game time and real time are equal, so the transitions keep their present pace there. The one-second length of the loop and the meaning of `transitionDuration` stay the same apart from the clock. The engine limits a frame to a third of a second before it derives its times, so a slow first frame after a load should not swallow the whole opening. Callers use `EndLevel` and `SkipLevel` exactly as before.

Two comments need to follow the code. The one in `LevelStartTransition` speaks of a second of game time, which becomes real time. This is worth stating plainly, because the class describes its seconds as game time unless said otherwise. The one in `ToggleSettingsScreen` should say that the transitions carry on while the scale is 0.

A test should open the settings screen, call `EndLevel(true)`, run a little over one second of frames and check that the scene has been reloaded and that `pf::Time::time_scale()` is 1. A second case should set the scale to 0 during the opening and check that the cutout still reaches its full size and is then hidden. A third should call `Restart()` alone at a scale of 0.25 and expect 1 afterwards.

@@ -72,6 +72,14 @@
     return i < o.child_count() ? o.child(i) : nullptr;
 }
 
+// Moves a level transition on by one frame and gives the share of it that is done, from 0 to 1.
+// `elapsed` counts real seconds, so a transition also plays to its end while the time scale is 0,
+// and slow motion does not draw it out. A duration of 0 or less gives 1 at once.
+float advance_transition(float& elapsed, float duration) {
+    elapsed += pf::Time::unscaled_delta_time();
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
 }  // namespace
 
 // ---- Creation ----------------------------------------------------------------------------------
@@ -632,13 +640,11 @@
     if (!cutout) co_return;
     cutout->object().set_active(true);
     float t = 0;
-    // The loop lasts about one second of game time, and transitionDuration sets how soon the
+    // The loop lasts about one second of real time, and transitionDuration sets how soon the
     // cutout is full: at 0.5 it is full halfway through and then holds. A duration of 0 or less
-    // gives the full size at once.
+    // gives the full size at once. Opening the settings meanwhile does not hold the cutout.
     while (t < 1) {
-        t += pf::Time::delta_time();
-        const float k =
-            transitionDuration > 0 ? std::clamp(t / transitionDuration, 0.0f, 1.0f) : 1.0f;
+        const float k = advance_transition(t, transitionDuration);
         // Looked up again after each wait, since the object may have gone in the meantime.
         if (auto* c = transitionCutout.get()) c->size_delta = glm::vec2(_cutoutFullSize * k);
         co_await pf::NextFrame{};
@@ -656,10 +662,11 @@
 pf::Routine GameManager::LevelEndTransition(bool forceEnd) {
     if (auto* cutout = transitionCutout.get()) cutout->object().set_active(true);
     float t = 0;
+    // Real time here too: the progress is stored and the scene reloaded only after this loop, so
+    // it has to end even when game time is stopped. The time scale itself is left alone until
+    // Restart, so the level does not start moving again behind the closing cutout.
     while (t < 1) {
-        t += pf::Time::delta_time();
-        const float k =
-            transitionDuration > 0 ? std::clamp(t / transitionDuration, 0.0f, 1.0f) : 1.0f;
+        const float k = advance_transition(t, transitionDuration);
         if (auto* c = transitionCutout.get()) c->size_delta = glm::vec2(_cutoutFullSize * (1 - k));
         co_await pf::NextFrame{};
     }
@@ -702,6 +709,9 @@
 void GameManager::Restart() {
     // Called on its own, this reloads at once, without the closing transition or the saving it
     // does.
+    // The time scale belongs to the engine's clock and not to the scene, so a stopped or slowed
+    // game is set back here; the next level then starts at normal speed.
+    pf::Time::set_time_scale(1);
     LevelManager::ReloadScene();
 }
 
@@ -778,8 +788,9 @@
 
 void GameManager::ToggleSettingsScreen(bool active) {
     StateManager::SetState(active ? State::Settings : State::LevelMap);
-    // A scale of 0 halts game time, and with it the routines that count by delta_time. Closing the
-    // screen sets 1, whatever the scale was before.
+    // A scale of 0 halts game time, and with it the routines that count by delta_time. The level
+    // transitions count real time and go on, so the level can still end while this screen is
+    // open. Closing the screen sets 1, whatever the scale was before.
     pf::Time::set_time_scale(active ? 0.0f : 1.0f);
 }
 
